The error checks for Format are too loose to say which mistake was caught. "fim %" is tried only with an empty argument list, so a missing argument could explain the throw as well as the lone percent sign. The wrong-kind checks use 1.5, "doze" and "x", values that a lenient conversion would refuse too. All of them sit in one test, whose name does not say which rule broke. Please make a failure point to the kind of mistake, cover indexes and asterisks that run out of arguments, and pin down that surplus arguments are not an error.

ProgrammingErrorsThrow gathers three different promises under one name: a placeholder with no argument throws, an argument of the wrong kind throws, and a malformed pattern throws. When one of its checks fails, the test name says only that some programming error went undetected. The reader has to look up the expression and work out from a shared two-line comment which rule it belongs to. I want the test name itself to carry that information.

The larger problem is that several of these checks can pass for the wrong reason. Format("fim %", {}) is meant to show that a trailing lone percent sign is rejected, but its argument list is empty. A formatter that treated the lone sign as a placeholder and then found no argument would throw the same std::invalid_argument. With {1} as the list there is an argument to take, so only the malformed pattern explains the exception. I keep the empty-list check and add the one with {1} beside it.

The wrong-kind checks have a similar weakness. "doze" cannot be read as a number and 1.5 has a fraction, so a formatter that parsed text, or converted a double whenever no value was lost, would still refuse both. The contract in Format.h is about the kind of the argument: a wrong kind for %d throws. So the useful inputs are the tempting ones. "12" under %d and under %u must throw although it is all digits, "2.5" under %f must throw although it reads as a number, and 2.0 under %d must throw although its value is whole. The 2.0 check belongs right after the line where %.4f turns the integer 3 into "3.0000", because the two together show that the acceptance goes one way only.

For missing arguments, today's only case is Format("%s %s", {"um"}), where the list runs out at the second plain %s. The argument cursor can run out in other ways. Indexes start at 0, so "%2:s" with {"a", "b"} asks for a third argument that does not exist. "%1:s %s" with the same list takes b and then looks for index 2, and it must throw even though a was never used. "%*d" with {3} spends the 3 on the width and has nothing left to print. An empty list under %s and under %d completes the group.

The opposite mismatch is not an error. Format.h says that extra arguments are ignored, and the checks beside the "sem argumentos" line do not pin that down. I add it there because it marks where the error rules stop. Format("sem argumentos", {"a", 1}) gives "sem argumentos", Format("%s", {"um", "dois"}) gives "um", and Format("100%%", {"a"}) gives "100%", since %% takes no argument. Without these, someone tightening the missing-argument check could start rejecting surplus arguments unnoticed.

I considered catching the exception and comparing what(), which would separate the causes most directly. The contract promises the exception type and says nothing about its text, so such a check would freeze wording that nobody has agreed to keep. Choosing inputs that leave one plausible cause gives much of the same precision and relies only on documented behaviour. Three tests named after the mistake do the rest, and the existing checks already stand in the right order for that split.

For malformed patterns I also add "%.2" and "%-", each with {1}. "%5" already covers a pattern that ends after its width, and these two end after a precision and after a flag. Format probably reads those parts in separate steps before it needs the letter, so each is a separate place where the end of the pattern could be overlooked. The argument is present in both cases, for the same reason as with the lone percent sign.

One case I leave out is a text argument given to the asterisk. Format.h says the width comes from the next integer argument but does not say what a text there does, so an expectation would be a guess. The opening comment also has to mention the tolerated surplus, because it describes what the tests cover. The existing expectations all stay, and Format itself is untouched.

@@ -2,8 +2,9 @@
  * Checks Format, a printf-like formatter that takes a pattern and a braced list of mixed-type
  * arguments. The tests cover the specifier forms used by the component's messages, how each
  * argument kind prints under %s, fixed-point rounding, and width, flags, hex and indexed
- * arguments. They also cover the malformed patterns and mismatched arguments that must throw
- * std::invalid_argument.
+ * arguments. They also cover the mistakes that must throw std::invalid_argument, with one test for
+ * each kind: a missing argument, an argument of the wrong kind and a malformed pattern. Surplus
+ * arguments are not a mistake, and are checked to be ignored.
  */
 #include "platform/Format.h"
 
@@ -27,6 +28,10 @@
             "[01/02/2025 10:11:12:013] 4242 - EqorX : msg");
   EXPECT_EQ(Format("100%% de %s", {"acerto"}), "100% de acerto");
   EXPECT_EQ(Format("sem argumentos", {}), "sem argumentos");
+  // Arguments left over are ignored, unlike missing ones; %% takes none.
+  EXPECT_EQ(Format("sem argumentos", {"a", 1}), "sem argumentos");
+  EXPECT_EQ(Format("%s", {"um", "dois"}), "um");
+  EXPECT_EQ(Format("100%%", {"a"}), "100%");
 }
 
 TEST(Format, ArgumentsAsText) {
@@ -47,6 +52,8 @@
   EXPECT_EQ(Format("%.0f", {2.5}), "2");
   // An integer argument is accepted by %f and printed with the four requested decimals.
   EXPECT_EQ(Format("%.4f", {3}), "3.0000");
+  // The reverse does not hold: a double is the wrong kind for %d even when its value is whole.
+  EXPECT_THROW(Format("%d", {2.0}), std::invalid_argument);
   // With no precision, %f gives two decimals, not printf's six.
   EXPECT_EQ(Format("%f", {1.0}), "1.00");
   EXPECT_EQ(Format("%.2f", {-0.125}), "-0.12");
@@ -72,16 +79,37 @@
   EXPECT_EQ(Format("[%*d]", {3, 1}), "[  1]");
 }
 
-TEST(Format, ProgrammingErrorsThrow) {
-  // A missing argument, a wrong type for d or f, an unknown letter, a trailing lone % and a width
-  // with no letter all throw.
+TEST(Format, MissingArgumentThrows) {
+  EXPECT_THROW(Format("%s", {}), std::invalid_argument);
+  EXPECT_THROW(Format("%d", {}), std::invalid_argument);
   EXPECT_THROW(Format("%s %s", {"um"}), std::invalid_argument);
+  // Indexes start at 0, so a list of two has no index 2.
+  EXPECT_THROW(Format("%2:s", {"a", "b"}), std::invalid_argument);
+  // After %1:s the bare %s looks for index 2; it does not go back to the unused index 0.
+  EXPECT_THROW(Format("%1:s %s", {"a", "b"}), std::invalid_argument);
+  // The asterisk takes the 3 as the width, which leaves no value to print.
+  EXPECT_THROW(Format("%*d", {3}), std::invalid_argument);
+}
+
+TEST(Format, WrongArgumentKindThrows) {
+  // The kind of the argument decides, not its content: text that reads as a number is still text.
   EXPECT_THROW(Format("%d", {"doze"}), std::invalid_argument);
+  EXPECT_THROW(Format("%d", {"12"}), std::invalid_argument);
+  EXPECT_THROW(Format("%u", {"12"}), std::invalid_argument);
   EXPECT_THROW(Format("%d", {1.5}), std::invalid_argument);
   EXPECT_THROW(Format("%f", {"x"}), std::invalid_argument);
+  EXPECT_THROW(Format("%f", {"2.5"}), std::invalid_argument);
+}
+
+TEST(Format, MalformedPatternThrows) {
+  // An unknown letter, a trailing lone %, and a width, precision or flag with no letter after it.
   EXPECT_THROW(Format("%q", {1}), std::invalid_argument);
   EXPECT_THROW(Format("fim %", {}), std::invalid_argument);
+  // With an argument at hand, only the pattern can be at fault.
+  EXPECT_THROW(Format("fim %", {1}), std::invalid_argument);
   EXPECT_THROW(Format("%5", {1}), std::invalid_argument);
+  EXPECT_THROW(Format("%.2", {1}), std::invalid_argument);
+  EXPECT_THROW(Format("%-", {1}), std::invalid_argument);
 }
 
 }  // namespace
